The database test helpers give up after fixed times: 30 seconds for a connection to hear its own mark, and a minute for a write to be heard, for the cluster script and for psql. On a slow or instrumented machine these limits can run out although nothing is wrong. Let whoever runs the tests lengthen them together by setting ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's times. A value that cannot be used should give a warning and count as 1. The warning about the unheard mark should state the limit that applied.

Four helpers here carry their time limits as literals. `heardOn` waits 30000 ms for its own mark, `writeUntilHeard` goes on for 60000 ms with up to 1000 ms after each write, and `clusterDoes` and `runPsql` each pass 60000 to `waitForFinished`. These numbers suit an ordinary machine. Under a sanitizer or on a heavily shared build host, the same work can take several times longer, and the only remedy today is to change the numbers in the source and rebuild.

The limits bound how long a helper waits for something that normally arrives much sooner. `QTest::qWaitFor` returns as soon as its predicate holds, and `waitForFinished` returns when the process ends. Longer limits therefore cost a healthy run next to nothing, and they are paid for mainly when something really fails. That argues for letting the person who knows the machine choose them, and against simply raising the literals, which would make each genuine failure slower for everybody.

An environment variable is the natural form. The tests already take their addresses, the directory password and the cluster directory from `ORVANE_TEST_...` variables, so whoever runs them has a place to set one more. An extra parameter on each helper would have to be declared in the header and passed by the tests, although the right value depends on the machine and not on the test. I also prefer one factor to a separate variable per limit, because a slow machine is slow for all of these waits and the limits keep their proportions to each other.

The factor is a whole number from 1 to 20. A value below 1 would only make the tests fragile, and fractions add nothing useful. The upper bound catches a slip such as giving milliseconds instead of a factor, and it keeps the arithmetic safe: 60000 times 20 is 1200000, which fits easily in the `int` that these waits take. An unset or empty variable means 1, so a setup that does not know the variable gets the same 30000, 60000 and 1000 ms as today.

A value that cannot be used must not pass silently, or somebody would believe that the limits were lengthened. It gives a warning that names the variable and the accepted range, and then counts as 1. Stopping the test program would be too harsh for a setting that only adjusts patience. I read the variable once, at the first wait that needs it, so the warning appears once and not at every wait. The price is that changing the variable later within the same process has no effect, which is acceptable for something that describes the machine.

In `writeUntilHeard` there are two numbers, and I lengthen both. If only the overall limit grew, a factor of 4 would allow roughly 240 writes, one per second, on a machine that is already behind. With both lengthened, the number of attempts stays at about sixty at most and each has proportionally more time to be heard. The drawback is that a first write made before the client listens is repeated only after the longer pause. The wait still ends as soon as `heard()` holds, so this delay affects just the writes that were missed.

Take `ORVANE_TEST_WAIT_FACTOR=4` and a mark that arrives after 45 seconds. Under the present lines `heardOn` stops at 30000 ms, warns, and returns a list that may be incomplete. With the factor its limit is 120000 ms, so it hears the mark and returns the full list without a warning. A cluster script that needs 90 seconds gives false today, because `waitForFinished(60000)` fails, whereas a limit of 240000 ms lets it finish and be judged by its exit status and code.

Now take `ORVANE_TEST_WAIT_FACTOR=fast`, or `0`, or `25`. The present lines ignore the variable altogether. With the new code each of these values produces the warning, and the limits stay at 30000 and 60000 ms. The message in `heardOn` also has to follow the limit, since its fixed "30 s" would be wrong for any other factor. Computing the seconds from the limit gives the same text as now for a factor of 1, and "within 120 s" for 4.

Qt Test has a limit of its own: by default it ends a test function after five minutes. With a factor of 6, a single one-minute limit already grows to six minutes, so that watchdog would strike first. The helpers cannot sensibly change it from here, but Qt reads `QTEST_FUNCTION_TIMEOUT` for this purpose, and the comment beside the factor says so. The comments that speak of "a minute" or "a second" also need to say that these times are multiplied.

A check of this should pin down that an unset variable leaves the limits at 30000, 60000 and 1000 ms, that 20 is accepted, and that 0, 21 and a word each fall back to 1 with one warning. Because the value is kept for the life of the process, each case needs its own process. I leave `runPsql` otherwise as it is: it still ignores the result of `waitForFinished` and goes by the exit code, and how it should report a run that is cut off is a separate question.

@@ -2,8 +2,9 @@
  * Opens PostgreSQL connections for the tests and runs SQL, psql scripts and the cluster script.
  * The connection helpers rest on connectionAs, and it and execOn wait through cloudtest::await, so
  * callers get finished results. Default addresses and the directory's password come from
- * environment variables, which have to be set beforehand. otherClient and addStaff work through
- * whole apps instead.
+ * environment variables, which have to be set beforehand. ORVANE_TEST_WAIT_FACTOR may be set too: it
+ * lengthens the time limits of heardOn, writeUntilHeard, clusterDoes and runPsql on a slow machine.
+ * otherClient and addStaff work through whole apps instead.
  */
 #include "pg_test_connections.h"
 
@@ -20,6 +21,39 @@
 #include <libpq-fe.h>
 
 namespace pgtest {
+
+namespace {
+
+// Enough for very slow machines, and small enough to catch a time given in place of a factor.
+constexpr int kLargestWaitFactor = 20;
+
+// How many times longer than usual the helpers wait before they give up: ORVANE_TEST_WAIT_FACTOR, or 1
+// when it is unset or empty. Qt Test ends a test function after five minutes by default, so a large
+// factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+int waitFactor()
+{
+    // Read once, so that a value that cannot be used is warned of once and not at every wait.
+    static const int factor = [] {
+        const char* const variable = "ORVANE_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && given >= 1 && given <= kLargestWaitFactor)
+            return given;
+        qWarning() << variable << "has to be a whole number from 1 to" << kLargestWaitFactor << "and is taken as 1";
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual time limit in milliseconds, lengthened by the factor.
+int lengthened(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+} // namespace
 
 std::shared_ptr<cloud::PgConnection> connectionAs(const QString& role, const QString& password, const QString& url)
 {
@@ -100,10 +134,11 @@
         }
         return marked;
     };
-    const bool complete = QTest::qWaitFor(read, 30000);
+    const int limitMs = lengthened(30000);
+    const bool complete = QTest::qWaitFor(read, limitMs);
     execOn(db, "UNLISTEN " + mark);
     if (!complete)
-        qWarning() << "the connection did not hear its own mark within 30 s";
+        qWarning() << "the connection did not hear its own mark within" << limitMs / 1000 << "s";
     // After a time-out the list may be incomplete, and the warning above is the sign of it.
     return heard;
 }
@@ -113,10 +148,13 @@
     QElapsedTimer clock;
     clock.start();
     // Nothing is written if heard() already holds. Otherwise each write gets up to a second to be
-    // heard before the next, and no new one starts after a minute.
-    for (int n = 1; !heard() && clock.elapsed() < 60000; ++n) {
+    // heard before the next, and no new one starts after a minute. The wait factor multiplies both
+    // times, so a slow machine is not given more writes to work through.
+    const int limitMs = lengthened(60000);
+    const int pauseMs = lengthened(1000);
+    for (int n = 1; !heard() && clock.elapsed() < limitMs; ++n) {
         write(n);
-        (void)QTest::qWaitFor(heard, 1000); // else written again: this write may have gone before it listened
+        (void)QTest::qWaitFor(heard, pauseMs); // else written again: this write may have gone before it listened
     }
     return heard();
 }
@@ -125,8 +163,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(POSTGRES_CLUSTER_SCRIPT), {action, qEnvironmentVariable("ORVANE_TEST_CLUSTER_DIR")});
-    // A script that runs over a minute, crashes or exits with a code other than 0 gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A script that runs over a minute (times the wait factor), crashes or exits with a code other
+    // than 0 gives false.
+    return p.waitForFinished(lengthened(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 int runPsql(const QString& url, const QByteArray& script)
@@ -141,7 +180,7 @@
                          QStringLiteral("-d"), url});
     process.write(script);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(lengthened(60000));
     if (process.exitCode() != 0)
         qWarning("%s", process.readAllStandardError().constData());
     return process.exitCode();
